In the font scan test, the expected results are hard to read and fragile to extend. Rows for refused faces spell out the same empty family, slot 0 and no-type values again and again. The expected return value is taken from the first face alone, so a file whose faces have different results would be judged wrongly. The scan helper also hands its return value back through a reference argument, so the checks depend on statement order. Please remove the repetition and simplify these checks. The files scanned and the values expected for them must stay as they are.

The test holds a table of font files, each with the faces that the scan should report, and compares them with and without a manager. The checks themselves are sound. The awkwardness lies in how the expected values are written, how the expected return value is derived, and how `Scan` delivers two results. All three make the next case harder to add than it should be.

The most visible repetition is in the table. A bitmap face such as the PCF one is written `{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"PCF"}`, and only the index and the format carry information. The middle values follow from the result: the header says that for a face that is not taken, the family name is empty, the slot is 0 and the type is `KS_FONT_TYPE_NONE`. That rule is spelled out in every refused row, including the `NotAFont` row, and a reader has to compare the rows to notice that it is one rule.

The constant `fnt` is an attempt to shorten this, but it covers only the first of the three faces of the `.fon` file. The other two are written out in full, and a comment has to explain that they differ from it in the index alone. A named constant cannot express a varying index, whereas a function with an index parameter can.

So I want small builder functions next to `Face`. `TakenFace` fixes the result to `Taken` and accepts the five other fields, all of which matter for such a face. `RefusedFace` accepts the index, the result and the format, and fills in the neutral values. `BitmapFace` is `RefusedFace` with `NoOutlines`, because most of the refused rows are bitmap fonts.

I considered default member initializers on `Face` with designated initializers in the table, since the defaulted comparison already implies C++20. That would shorten the rows too, but a row for a taken face that forgot its family or type would then compile without complaint. With `TakenFace`, a missing argument is a compile error. The builders also give the two kinds of row different names, so the table says directly which faces registration takes.

The second problem is `expectTaken`, which is `c.faces[0].result == kTaken`. The header documents the return value of `FontLibScanFontFile` as true when registration would take at least one face. The present expression agrees with this only while all faces of a file share one result, and the comment above it admits as much. Applying `std::any_of` to the expected faces states the documented rule itself, so the restriction and its comment are no longer needed.

Take a hypothetical row whose face 0 is `NoOutlines` and whose face 1 is `Taken`. The present expression looks at face 0 and gives false, while the documented return value is true, so a correct scan would fail the check. The new expression finds face 1 and gives true. For the `ks_pair.ttc` row, where both faces are `Taken`, both expressions give true, and for the PCF row with its single `NoOutlines` face both give false. An empty list would make `c.faces[0]` an access outside the vector, whereas `std::any_of` gives false for it. The header promises one entry even for a file that yields no face, so I do not expect such a row.

The third problem is the `taken` reference parameter of `Scan`. The loop declares a variable, passes it into a call that sits inside `EXPECT_EQ`, and then needs a comment to explain why the return value is checked in a separate statement. If `Scan` returns both results in one small struct, the call happens once, before either check, and neither check depends on the other. I prefer a struct with the members `taken` and `faces` to a `std::pair`, because `answer.taken` reads better than `answer.first`.

I keep the two expectations separate instead of comparing whole `ScanAnswer` values. A single comparison would need an `operator==` and a printing function for the struct, and its failure message would mix the faces with the return value. With two expectations, a mismatch in the faces still prints through the existing `Face` printer, and a wrong return value is still reported separately with the path. The texts streamed into both checks stay as they are.

Some comments have to follow the code. The one on the defaulted comparison says that each expected value must supply a newly added field; after this change that duty falls on the builders, so the comment should name them. The comment above `Scan` describes the reference parameter and would become false, so it moves to the struct and keeps its remark that comparing the vectors covers order and count. Besides that, `std::any_of` needs `<algorithm>`, which joins the other standard headers.

The expected values must come out unchanged, so I check the rows against the builders. `BitmapFace(0, u"PCF")` goes through `RefusedFace(0, EFontScanResult::NoOutlines, u"PCF")` and yields index 0, `NoOutlines`, an empty family, slot 0, `KS_FONT_TYPE_NONE` and the format `PCF`, which is the present row field by field. `TakenFace(0, u"Nimbus Sans (ps)", 2, KS_FONT_TYPE_POSTSCRIPT, u"Type 1")` yields the present Type 1 row with `Taken` as its result. For `notes.ttf`, `RefusedFace` receives an empty format, since the present row expects one there.

No new case is needed, because the table already pins down what matters: taken and refused files, and files with one face as well as several. I do not add a file with mixed results, because I would first have to confirm that a suitable fixture exists. The loop will judge such a row correctly once someone has one. The production code and the public headers are not involved, so the effect stays within this test.

@@ -4,6 +4,7 @@
 // holds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,24 @@
     EFontType type;
     std::u16string format;
     // The defaulted comparison covers the members in declared order, so a field added to this
-    // struct joins the check without further work, and each expected value below must then supply
-    // it.
+    // struct joins the check without further work, and the builders of expected faces below must
+    // then supply it.
     bool operator==(const Face&) const = default;
 };
+
+// An expected face that registration takes.
+Face TakenFace(int index, const char16_t* family, int slot, EFontType type, const char16_t* format) {
+    return {index, EFontScanResult::Taken, family, slot, type, format};
+}
+
+// An expected face that registration refuses: it has no family, style slot or type to report.
+Face RefusedFace(int index, EFontScanResult result, const char16_t* format) {
+    return {index, result, u"", 0, KS_FONT_TYPE_NONE, format};
+}
+
+Face BitmapFace(int index, const char16_t* format) {
+    return RefusedFace(index, EFontScanResult::NoOutlines, format);
+}
 
 // GoogleTest finds this function by argument-dependent lookup and uses it when a comparison of
 // Face vectors fails. The UTF-16 strings go through Utf8 because a narrow stream cannot print
@@ -60,16 +75,21 @@
         << "\" slot " << f.slot << " type " << int(f.type) << " " << Utf8(KsString(f.format.c_str()));
 }
 
-// The scan's own return value goes out through taken, while the faces come back in the order the
-// scan added them. A comparison with an expected vector therefore checks order and count as well
-// as the fields.
-std::vector<Face> Scan(const std::string& path, bool& taken) {
+// The scan's own return value, and the faces in the order the scan added them. A comparison of
+// the faces with an expected vector therefore checks order and count as well as the fields.
+struct ScanAnswer {
+    bool taken = false;
+    std::vector<Face> faces;
+};
+
+ScanAnswer Scan(const std::string& path) {
     KsSArray<KsScannedFace> faces;
-    taken = FontLibScanFontFile(KsString(path.c_str()), faces);
-    std::vector<Face> result;
+    ScanAnswer answer;
+    answer.taken = FontLibScanFontFile(KsString(path.c_str()), faces);
     for (const KsScannedFace& f : faces)
-        result.push_back({f.FaceIndex, f.Result, Text(f.FamilyName), f.StyleSlot, f.Type, Text(f.Format)});
-    return result;
+        answer.faces.push_back(
+            {f.FaceIndex, f.Result, Text(f.FamilyName), f.StyleSlot, f.Type, Text(f.Format)});
+    return answer;
 }
 
 TEST(FontScan, SameAnswerWithAndWithoutAManager) {
@@ -77,48 +97,39 @@
     // must still be there when the loop scans them.
     ScratchDir dir;
     const std::string bdf = dir.Write("bitmap.bdf", kBdf);
-    constexpr auto kTaken = EFontScanResult::Taken;
-    constexpr auto kBitmap = EFontScanResult::NoOutlines;
-    // First of the three faces of the .fon file; the other two differ from it in the index alone.
-    const Face fnt{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"Windows FNT"};
     const struct {
         std::string path;
         std::vector<Face> faces;
     } cases[] = {
-        {FixturePath("ks_sans.ttf"), {{0, kTaken, u"KsTest Sans", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType"}}},
+        {FixturePath("ks_sans.ttf"), {TakenFace(0, u"KsTest Sans", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType")}},
         {"/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1",
-         {{0, kTaken, u"Nimbus Sans (ps)", 2, KS_FONT_TYPE_POSTSCRIPT, u"Type 1"}}},
+         {TakenFace(0, u"Nimbus Sans (ps)", 2, KS_FONT_TYPE_POSTSCRIPT, u"Type 1")}},
         {FixturePath("ks_pair.ttc"),
-         {{0, kTaken, u"KsTest Alpha", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType"},
-          {1, kTaken, u"KsTest Beta", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType"}}},
-        {"/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz",
-         {{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"PCF"}}},
-        {bdf, {{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"BDF"}}},
+         {TakenFace(0, u"KsTest Alpha", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType"),
+          TakenFace(1, u"KsTest Beta", 0, KS_FONT_TYPE_TRUETYPE, u"TrueType")}},
+        {"/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz", {BitmapFace(0, u"PCF")}},
+        {bdf, {BitmapFace(0, u"BDF")}},
         // TrueType of bitmap strikes only, with or without a glyf table.
-        {FixturePath("ks_bitmap_only.ttf"), {{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"TrueType"}}},
-        {FixturePath("ks_bitmap_emptyglyf.ttf"), {{0, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"TrueType"}}},
+        {FixturePath("ks_bitmap_only.ttf"), {BitmapFace(0, u"TrueType")}},
+        {FixturePath("ks_bitmap_emptyglyf.ttf"), {BitmapFace(0, u"TrueType")}},
         {"/usr/share/wine/fonts/sserife.fon",
-         {fnt,
-          {1, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"Windows FNT"},
-          {2, kBitmap, u"", 0, KS_FONT_TYPE_NONE, u"Windows FNT"}}},
-        {dir.Write("notes.ttf", "not a font\n"),
-         {{0, EFontScanResult::NotAFont, u"", 0, KS_FONT_TYPE_NONE, u""}}},
+         {BitmapFace(0, u"Windows FNT"), BitmapFace(1, u"Windows FNT"), BitmapFace(2, u"Windows FNT")}},
+        {dir.Write("notes.ttf", "not a font\n"), {RefusedFace(0, EFontScanResult::NotAFont, u"")}},
     };
     for (const auto& c : cases) {
-        // The first face can speak for the whole file because the faces of each case share one
-        // result. A case that mixes results, or has an empty list, would need another rule here.
-        const bool expectTaken = c.faces[0].result == kTaken;
+        // The scan returns true when registration would take at least one face.
+        const bool expectTaken = std::any_of(c.faces.begin(), c.faces.end(), [](const Face& f) {
+            return f.result == EFontScanResult::Taken;
+        });
         for (const bool withManager : {false, true}) {
             // Built anew for each pass and ended with it, so the pass without a manager does not
             // inherit one from the case before.
             std::optional<ManagerScope> manager;
             if (withManager) manager.emplace();
-            bool taken = false;
-            EXPECT_EQ(c.faces, Scan(c.path, taken))
+            const ScanAnswer answer = Scan(c.path);
+            EXPECT_EQ(c.faces, answer.faces)
                 << c.path << (withManager ? " with" : " without") << " a manager";
-            // Checked in a statement of its own, since taken is written only while Scan runs
-            // inside the comparison above.
-            EXPECT_EQ(expectTaken, taken) << c.path;
+            EXPECT_EQ(expectTaken, answer.taken) << c.path;
         }
     }
 }
